The tests for `readProcessTable` cover a live `/proc` and a root that does not exist, but nothing in between. Its contract says that a process which ends during the read is left out, yet no check would notice if that broke. Please cover a numbered folder without a `stat` file, and entries that are not process ids, such as `self`. The remaining processes must each be listed exactly once.

The closing checks for `readProcessTable` look at two extremes. One searches a table read earlier for the test process, and the other expects `/nonexistent` to give an empty table. The function promises more than that: it reads each `<pid>/stat` and leaves out processes that end while it reads. The table feeds the walk through parents and descendants that finds an agent's window, so a missing or repeated entry matters to that search.

The present search cannot reveal such a fault. `self` is accumulated with `||`, so it becomes true at the first matching entry and stays true whatever else the table holds. Suppose the function also took `/proc/self` for a process and listed the test process twice: `EXPECT_TRUE(self)` would still pass. Suppose it gave up at a folder whose `stat` had vanished: the check would still pass whenever the test process had been read before that point.

A real child is the wrong tool here. It would have to exit and be reaped after its folder is listed but before its `stat` is opened, and a test cannot time that reliably. `readProcessTable` already takes `procRoot`, and `TemporaryFolder` can write nested files, so I can build a small root that holds the situation permanently. Folders 41 and 43 get a `stat` line, and folder 42 gets only a `cmdline`, as if its process had gone. `self/stat` repeats the line of 41, because in `/proc` that name leads to a process that is also listed under its number. A top-level `stat` file covers an entry that is not a folder at all.

For this root the expected result is exactly two processes: 41 with parent 1 and name `shell`, and 43 with parent 41 and name `editor`. I compare the whole result instead of searching it, so a lost, extra or doubled entry fails the test. If `self` were accepted, the list would hold `41 1 shell` twice and the comparison would fail. The contract does not state an order, and directory iteration does not guarantee one, so I sort before comparing. Turning each entry into a short string also makes a failure readable, since `ProcessEntry` declares only `operator==` and googletest would probably print its raw bytes. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` for the types that the test names itself.

I leave malformed `stat` content out. The contract does not say what an empty or cut-off line should give, so a check on it would be a guess about the parser. The lines I write carry the usual numeric fields after the parent, in case the parser expects more than the first four. The introductory comment speaks of processes and children only, so it also has to mention the folder that stands in for `/proc`. The existing checks stay as they are.

@@ -3,8 +3,14 @@
  * forks. A child is reaped before the question, asks the question itself and answers by exit code,
  * or sleeps until the table has been read and is then killed. Children leave through _exit or
  * exec, since returning from the test body would run the rest of the test program a second time.
+ * Where no real process can be caught at the right moment, readProcessTable is given a folder laid
+ * out like /proc instead.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -97,3 +103,24 @@
     EXPECT_TRUE(self);
     EXPECT_TRUE(hearthmill::platform::readProcessTable("/nonexistent").empty());
 }
+
+TEST(ProcessTable, LeavesOutEndedProcessesAndEntriesThatAreNotIds) {
+    hearthmill::testing::TemporaryFolder folder;
+    // The fields that follow the parent in a stat line.
+    const std::string rest = " 41 41 0 -1 4194304 120 0 0 0 1 0 0 0 20 0 1 0 500 0 0\n";
+    folder.write("41/stat", "41 (shell) S 1" + rest);
+    // Ended after its folder was listed: there is no stat left to read.
+    folder.write("42/cmdline", "");
+    folder.write("43/stat", "43 (editor) S 41" + rest);
+    // In /proc, self leads to a process that is also listed under its number.
+    folder.write("self/stat", "41 (shell) S 1" + rest);
+    folder.write("stat", "cpu 1 2 3 4\n");
+
+    std::vector<std::string> found;
+    for (const auto& p : hearthmill::platform::readProcessTable(folder.path().string())) {
+        found.push_back(std::to_string(p.pid) + " " + std::to_string(p.parent) + " " + p.name);
+    }
+    // Folders are listed in no particular order.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"41 1 shell", "43 41 editor"}));
+}
